Enter on the numeric keypad does nothing for an entry field's own keyboard handling; only the main Enter key runs the field's action and moves on. Clerks typing numbers on the keypad should be able to finish a field with the Enter key there. Enter with Shift, Ctrl, Alt or Meta stays untaken.

The event filter takes Enter when `isEnter` accepts the key code and `key->modifiers() == Qt::NoModifier`. `isEnter` lists both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key is clearly meant to count. However, Qt reports keys on the numeric keypad with `Qt::KeypadModifier` set, so the comparison with `Qt::NoModifier` fails for exactly the key that `Qt::Key_Enter` normally stands for. That flag only says where the key sits, not that the clerk is holding another key down.

I want one predicate that answers the whole question, because the key code and the modifiers only make sense together here. `isPlainEnter` takes the `QKeyEvent`, checks the key code, and accepts either no modifier or `Qt::KeypadModifier` alone. Dropping the modifier check would be shorter, but it would also take Shift+Enter and Ctrl+Enter, which the filter deliberately leaves alone. Qt's own `QDialog` also treats keypad Enter as a plain Enter, so the distinction follows the platform's convention.

A press with `Qt::Key_Enter` and `Qt::KeypadModifier` fails the present condition, so `enter()` does not run. With the predicate, it runs `enter()` and the filter returns true. `Qt::Key_Return` with `Qt::NoModifier` is taken before and after. `Qt::Key_Enter` with Shift and the keypad flag together equals neither accepted value, so it is still not taken by this branch.

The release needs the same treatment as the press, because the branch swallows both and runs the action only when `press` is true. Since both pass through the one condition, nothing separate is needed for it. The comment above `eventFilter` has to say that the keypad key counts as well. A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a field, and check that its action runs once per click and that focus moves on when the action answers `MoveOn`. A second case should add Shift and check that the action does not run.

@@ -40,8 +40,13 @@
            qobject_cast<QRadioButton*>(w);
 }
 
-bool isEnter(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Enter on the main keys or on the numeric keypad, with no Shift, Ctrl, Alt or Meta held.
+bool isPlainEnter(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Qt sets KeypadModifier on the keypad's keys. It tells where the key sits, not that another
+    // key is held with it.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 // Enter and Page Up/Down of one control. A child of the control, so it lives as long as it does.
@@ -53,14 +58,15 @@
     }
     EnterAction action;
 
-    // Only Enter without modifiers is taken; both its press and release are swallowed, and the
-    // action runs on the press.
+    // Only a plain Enter is taken, from the main keys or the keypad, where clerks type numbers;
+    // Enter with Shift, Ctrl, Alt or Meta is not. Both its press and release are swallowed, and
+    // the action runs on the press.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) return focusIn(watched, event);
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
-        if (isEnter(key->key()) && key->modifiers() == Qt::NoModifier) {
+        if (isPlainEnter(key)) {
             if (press) enter();
             return true;
         }
